The only way to find out whether a scenario file is well formed is to run it, and that opens the code module and simulates the program as soon as every file is clean. Someone writing scenarios wants quick confirmation that the syntax and variable names are right, even when the module itself is not at hand. Please add a `qvsim check FILE...` command that reports the mistakes in scenario files without loading the module or running a cycle. For clean files it should show how many commands and checks each one holds. `qvsim run` must behave as before.

The dispatch in `main()` knows two commands, `run` and `vars`, and everything else ends at the unknown command message with status 2. Neither of them answers the simple question of whether a scenario file is correct. The usage text says that `run` reports failed expectations and `vars` lists names. So a person who has just written a scenario has to start a real run to learn about a misspelt variable or a bad line.

The parsing that would answer the question already exists inside `run()`. It passes each file to `qvsim::parse_scenario` together with the map, collects the messages in `errors`, prints them to stderr and returns 2 if there are any. When there are none, the code carries straight on to the module's entry record and then the simulation. The check is therefore a side effect of running, and there is no way to stop after it.

The second obstacle is `load()`. It derives the map path, reads the map, prints any failure, and then opens the module as part of the same call. `parse_scenario` takes a `VariableMap` and no module, so checking a file needs only the first half of that work. If a new command called `load()` as it stands, a missing or unusable module would stop a purely textual check, which is exactly the situation where such a check is most welcome.

I considered a `--check` option on `run` instead. That would be smaller, but `run` has many options that mean nothing without a simulation, such as `--trace`, `--watch` and `--real-time`, and I would have to decide for each whether to ignore or refuse it. A separate `check` command with a single `--map` option has a clear contract, and its help text can describe all of it in a few lines.

I split `load()` in two. The new `load_map()` takes over the path derivation, the reading and the error message, and it fills a plain `std::optional<qvsim::VariableMap>`. `load()` then calls it with `out.map` and goes on to open the module against `*out.map`. The order and the message texts stay the same, and the module is still opened against the map object that lives in `Loaded`, so nothing changes for a module that keeps a reference to its map.

The comment above `kRunUsage` lists where each default is set, so that the help text can be kept in step. It says that the map path is derived in `load()`, which becomes false after the split, so it has to name `load_map()`. The new help text also states a default for the map, and it needs a similar remark because its wording depends on the same derivation and on the module path that `main()` builds.

The parsing loop moves out of `run()` into a helper, `parse_all()`, that both commands use. Copying the loop would let the two commands drift apart, and the whole value of `check` is that it accepts and refuses the same files as `run`. The helper prints the collected messages itself and returns whether there were none, which follows the way `load()` already prints its own failures and leaves only the exit status to its caller.

One detail in `run()` needs care. Today the files are parsed even when `bad` is already set, so that bad options and scenario errors appear together. I therefore write the condition as `!parse_all(files, map, scenarios) || bad`, with the call first. In the opposite order, short-circuit evaluation would skip the parsing after a bad option, and the user would have to fix the mistakes in two rounds.

When all files are clean, `check` prints one line per file with the number of commands and the number of checks. I count `Expect`, `Wait` and `Hold` as checks, because the scenario language describes those three as the ones that state a condition. A scenario with none of them probably passes whatever the program does, so its line ends with "(nothing is checked)". That is a remark and not an error, since such a file is valid and may exist only to draw a chart.

When any file has a mistake, I print only the messages and return 2, with no summary for the good files. The messages name the file and the line, so the user already knows where to look, and a script can rely on stdout being empty in that case. Status 2 is what `run()` already returns for scenario errors, and 0 means that no mistake was found. Status 1 stays out of use here, because no expectation is ever evaluated.

Take a file `smoke.txt` with the three commands `set RAW_06 = 2234`, `run 8s` and `expect AI_01.VALUE == 0.1 tolerance 1e-6`, and a map that knows both names. Today `qvsim check smoke.txt` prints that `check` is an unknown command, followed by the usage text, and returns 2. With the new command it prints `smoke.txt: commands 3, checks 1` and returns 0, without a module being opened.

If the first line names `RAW_6` instead, and the map has no such variable, `parse_scenario` should add a message in its `file:line: message` form. `parse_all()` prints it to stderr and returns false, and `check` returns 2. If a second file on the same command line also has a mistake, its message appears in the same output, because all files are parsed before anything is printed.

The argument handling follows the conventions that a user of `run` expects. An argument starting with `--` that is not known is refused with status 2, anything else is a file, and an empty file list is an error rather than a silent success. A trailing `--map` without a value is refused too. As `check()` handles this in its own loop and not in a lambda, it can simply return 2. There is no `--module` option, because the module plays no part; someone with another module passes that module's map with `--map`.

A test should pin down that `check` succeeds on a clean file when the map exists but the module does not, since that is the property the split of `load()` is for. It should also cover two faulty files reported in one call with status 2 and empty stdout, and a file without any check getting its remark. For `run`, a test that combines an unknown `--watch` name with a faulty scenario should still see both messages, which guards the order of that condition.

@@ -24,12 +24,27 @@
     "\n"
     "commands:\n"
     "  run FILE...     run scenario files and report every failed expectation\n"
+    "  check FILE...   report the mistakes in scenario files without running them\n"
     "  vars [TEXT]     list the variables a scenario can name (those containing TEXT)\n"
     "\n"
     "Write 'qvsim COMMAND --help' for a command's options.\n";
 
+// The default map named here is the one load_map() derives from the module path built in main().
+const char* kCheckUsage =
+    "usage: qvsim check [OPTIONS] FILE...\n"
+    "\n"
+    "Reads scenario files against the variable map and reports every mistake in them.\n"
+    "The code module is not opened and no cycle is run.\n"
+    "\n"
+    "options:\n"
+    "  --map PATH            the variable map (default: qv32code.vars beside qvsim)\n"
+    "\n"
+    "When no file has a mistake, the number of commands in each is shown, and how many\n"
+    "of them are checks (expect, wait and hold).\n"
+    "Exit status: 0 no mistakes, 2 bad input.\n";
+
 // The defaults named here are set elsewhere and must be kept in step: the period starts as "100ms"
-// in run(), the module path is built in main(), and the map path is derived in load().
+// in run(), the module path is built in main(), and the map path is derived in load_map().
 const char* kRunUsage =
     "usage: qvsim run [OPTIONS] FILE...\n"
     "\n"
@@ -93,9 +108,10 @@
   std::optional<qvsim::LoadedModule> module;
 };
 
-// Fills the map first, since opening the module needs it. A failure is printed here, so callers
-// only have to return their exit status; the module may then be empty although the map is set.
-bool load(const std::string& module_path, std::string map_path, Loaded& out) {
+// Reads the variable map alone, which is all that parsing a scenario needs. An empty map_path
+// stands for the map beside the module. A failure is printed here.
+bool load_map(const std::string& module_path, std::string map_path,
+              std::optional<qvsim::VariableMap>& out) {
   if (map_path.empty()) {
     map_path = module_path;
     const size_t dot = map_path.rfind(".so");
@@ -104,11 +120,19 @@
     map_path = (dot == std::string::npos ? map_path : map_path.substr(0, dot)) + ".vars";
   }
   std::string error;
-  out.map = qvsim::VariableMap::load(map_path, error);
-  if (!out.map) {
+  out = qvsim::VariableMap::load(map_path, error);
+  if (!out) {
     std::fprintf(stderr, "qvsim: %s\n", error.c_str());
     return false;
   }
+  return true;
+}
+
+// Fills the map first, since opening the module needs it. A failure is printed here, so callers
+// only have to return their exit status; the module may then be empty although the map is set.
+bool load(const std::string& module_path, const std::string& map_path, Loaded& out) {
+  if (!load_map(module_path, map_path, out.map)) return false;
+  std::string error;
   out.module = qvsim::LoadedModule::open(module_path, *out.map, error);
   if (!out.module) {
     std::fprintf(stderr, "qvsim: %s\n", error.c_str());
@@ -135,6 +159,59 @@
   for (const qvsim::Variable& v : loaded.map->variables())
     if (filter.empty() || v.name.find(filter) != std::string::npos)
       std::printf("%-28s 0x%03X  %s\n", v.name.c_str(), v.offset, qvsim::type_name(v.type));
+  return 0;
+}
+
+// Parses all files before it prints anything, so that one call reports the mistakes of every file.
+// Returns false if there was any; out then holds only the files that could be parsed.
+bool parse_all(const std::vector<std::string>& files, const qvsim::VariableMap& map,
+               std::vector<qvsim::Scenario>& out) {
+  std::vector<std::string> errors;
+  for (const std::string& f : files)
+    if (auto s = qvsim::parse_scenario(f, map, errors)) out.push_back(std::move(*s));
+  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+  return errors.empty();
+}
+
+// Needs only the map, so scenario files can be checked where the module is missing or can't be
+// opened. The summary goes to stdout only if every file is free of mistakes.
+int check(int argc, char** argv, const std::string& module_path) {
+  std::string map_path;
+  std::vector<std::string> files;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      std::fputs(kCheckUsage, stdout);
+      return 0;
+    }
+    if (a == "--map") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "qvsim: --map needs a value\n");
+        return 2;
+      }
+      map_path = argv[++i];
+    } else if (a.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "qvsim: unknown option %s (see qvsim check --help)\n", a.c_str());
+      return 2;
+    } else files.push_back(a);
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "qvsim: no scenario file given (see qvsim check --help)\n");
+    return 2;
+  }
+  std::optional<qvsim::VariableMap> map;
+  if (!load_map(module_path, map_path, map)) return 2;
+  std::vector<qvsim::Scenario> scenarios;
+  if (!parse_all(files, *map, scenarios)) return 2;
+  for (const qvsim::Scenario& s : scenarios) {
+    unsigned checks = 0;
+    for (const qvsim::Command& c : s.commands)
+      if (c.kind == qvsim::Command::Expect || c.kind == qvsim::Command::Wait || c.kind == qvsim::Command::Hold)
+        ++checks;
+    // A scenario without a check is valid, but it is pointed out because it tests nothing.
+    std::printf("%s: commands %zu, checks %u%s\n", s.path.c_str(), s.commands.size(), checks,
+                checks ? "" : " (nothing is checked)");
+  }
   return 0;
 }
 
@@ -241,11 +318,8 @@
   // Every file is parsed before any is run, so an error in the last one stops the whole run
   // instead of surfacing after the others have finished.
   std::vector<qvsim::Scenario> scenarios;
-  std::vector<std::string> errors;
-  for (const std::string& f : files)
-    if (auto s = qvsim::parse_scenario(f, map, errors)) scenarios.push_back(std::move(*s));
-  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-  if (bad || !errors.empty()) return 2;
+  // The files come first in the condition, so they are parsed even after a bad option.
+  if (!parse_all(files, map, scenarios) || bad) return 2;
 
   const EpdbEntry* e = loaded.module->entry();
   std::printf("%s: program %s, version %s, %u ticks/s, %u bytes of instance data, cycle period %s\n",
@@ -285,6 +359,7 @@
   }
   const std::string command = argv[1];
   if (command == "run") return run(argc - 2, argv + 2, module_path);
+  if (command == "check") return check(argc - 2, argv + 2, module_path);
   if (command == "vars") return vars(argc - 2, argv + 2, module_path);
   std::fprintf(stderr, "qvsim: unknown command '%s'\n\n%s", command.c_str(), kUsage);
   return 2;
